Reclaiming the blocks of dead runs is harder to read than it should be. `remove_left_behind` opens the same block twice with the same arguments, tracks both descriptors by hand, and carries its result in a flag so that it can close them at the end. The loop that calls it decides whether a process is gone through a compound test with a negated `errno` comparison. Please simplify this so that the removal rule and the liveness rule can each be read directly. Which blocks are removed, and the count returned, must stay the same.

`remove_left_behind` carries one short rule: take the exclusive lock on a block, confirm that the name still leads to that same block, then unlink the name. The present body hides that rule behind bookkeeping. It holds two raw descriptors, `fd` and `again`, a `removed` flag that exists only so that the function can reach its `close` calls, and a five-part condition that mixes "did the second open succeed" with "are these the same inode and device". Whoever checks the rule has to check the cleanup at the same time.

The cause is that nothing owns the descriptors. Because each one must be closed by hand, the function cannot return as soon as it knows the answer, except at the very top where `fd` is still negative. The two `shm_open` calls are also identical, flags included, so a change to the way a block is opened would have to be made twice.

I will give the descriptor an owner, a small `OpenBlock` class in the anonymous namespace. Its constructor opens the block by name, its destructor closes it, and it answers the two questions the function asks: `lock()` and `same_as()`. Copying is deleted, since a copy would close the same descriptor twice. A pair of free functions for opening and comparing would remove the repeated call, but it would leave the manual `close` calls and the flag, which are the larger part of the clutter. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and its invalid value is -1, not null.

Order matters here. The name may be removed only while the lock is held, and the lock belongs to the first open. In the new function `block` is declared first and `named` second, and the return expression, `shm_unlink` included, is evaluated before either destructor runs. The destructors then run in reverse, so `named` closes before `block`, the order in which `again` and `fd` are closed today. Closing `named` does not release the lock, because `flock` ties a lock to the open file description and the two opens create separate ones.

A failed open needs no branch of its own. With a descriptor of -1, `flock` and `fstat` both fail with `EBADF`, so `lock()` and `same_as()` return false. If the block vanishes before the first open, today's code returns false at once; the new code gets false from `lock()` and returns false as well. If it vanishes between the two opens, `again` is -1 today and `removed` stays false; in the new code `same_as` returns false and `shm_unlink` is not called.

The loop's condition has a similar problem on a smaller scale. It skips an entry when `kill((pid_t)pid, 0) == 0 || errno != ESRCH`, which the reader must negate to learn when a process counts as dead. I will state it positively in `has_ended`: `kill` fails and `errno` is `ESRCH`. For a block of process 4242, if no such process exists, `kill` returns -1 with `ESRCH`; the old test is false, `has_ended` is true, and both versions go on to try the removal. If 4242 belongs to another user, `kill` returns -1 with `EPERM`; the old test is true, `has_ended` is false, and both versions skip the block. The comment on `has_ended` records that second case, since it is the one a later reader is most likely to get wrong.

The checks for a zero `pid` and for our own process stay in the loop and stay ahead of the new call. The zero check has to come first, because `kill` with process number 0 addresses the caller's whole process group, not a single process. Both `simhost fly` and `simhost serve` call `ReclaimDeadRunBlocks` and ignore its result, so nothing changes for them.

A test should pin the behaviour and not the class. It could create a block named after a child that has exited and been reaped, and expect it to be removed and counted. It could then hold an exclusive `flock` on a second such block and expect it to survive, and expect a block named after a live process to survive too.

@@ -34,6 +34,30 @@
 #if !defined(_WIN32)
 namespace {
 
+// A block opened by name and closed at the end of its scope. When it could
+// not be opened, lock() and same_as() are false.
+class OpenBlock {
+public:
+    explicit OpenBlock(const std::string &path) : fd_(shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)) {}
+    ~OpenBlock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenBlock(const OpenBlock &) = delete;
+    OpenBlock &operator=(const OpenBlock &) = delete;
+
+    bool lock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool same_as(const OpenBlock &other) const
+    {
+        struct stat a, b;
+        return fstat(fd_, &a) == 0 && fstat(other.fd_, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    }
+
+private:
+    int fd_;
+};
+
 // The process number of a run's block name, or 0 when the name is no run's.
 long run_of(const char *name)
 {
@@ -49,26 +73,22 @@
     return 0;
 }
 
+// Whether no process has this number. One we may not signal still lives.
+bool has_ended(long pid)
+{
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
 // The block's creator holds an exclusive lock on it while it lives (the
 // platform layer's rule): a block nobody locks was left behind. The name is
 // removed only while this lock is held and still names the same block.
 bool remove_left_behind(const std::string &path)
 {
-    int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
+    OpenBlock block(path);
+    if (!block.lock())
         return false;
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        int again = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat mine, named;
-        if (again >= 0 && fstat(fd, &mine) == 0 && fstat(again, &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
-            removed = shm_unlink(path.c_str()) == 0;
-        if (again >= 0)
-            close(again);
-    }
-    close(fd);
-    return removed;
+    OpenBlock named(path);
+    return block.same_as(named) && shm_unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
         return 0;
     while (dirent *entry = readdir(dir)) {
         long pid = run_of(entry->d_name);
-        if (pid == 0 || pid == (long)getpid() || kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+        if (pid == 0 || pid == (long)getpid() || !has_ended(pid))
             continue;
         if (remove_left_behind(std::string("/") + entry->d_name))
             ++removed;
